The dBase tests check the reader almost entirely on bytes held in memory. `ReadDbaseFile`, which takes a path, is only tried on a file that does not exist, so a fault in loading a real file would go unnoticed. Please cover files on disk as well: a sound file must give the same table as its bytes do, a damaged or cut file must be refused, and a damaged one must be named in the text. The wrong record size text must survive, and a long file must arrive complete. The present checks stay.

The tests reach the reader through two entry points, but they treat them very differently. `ParseDbase` gets a sound file, a table of damaged headers and a run of prefixes. `ReadDbaseFile` gets a single call with the path `/nicht/da/ALT.DBF`, and that call is expected to return the message that the file cannot be opened. No test here lets `ReadDbaseFile` open a file that exists.

That leaves the step between the path and the parser unchecked. If that step dropped bytes, stopped at a particular byte or swallowed the parser's reason, the checks here would still pass. The open message is produced before any content matters, and the other checks hand the bytes over directly. Programs that read real tables start from a path, so this is the step a user depends on first.

The content of a dBase file makes the step worth testing. The format is binary, and the sample ends with the byte 0x1A, which some platforms take as the end of the file when a stream is opened in text mode. The sample also holds zero bytes in its header and the single byte 0x94 in a name. A loader that treats the content as text can go wrong on such bytes while `ParseDbase` itself is correct.

I keep the in-memory checks as they are and put the disk checks beside them, on the same bytes. Moving the existing cases over to files would lose the direct test of `ParseDbase`, and a failure would no longer tell which of the two functions is at fault. With both in place, a failure on the disk side alone points to the loading.

For the sound file I compare the two tables instead of repeating the literal expectations. The existing lines already pin the in-memory table: `kontonr` gives "1200" in the first record, and the stored bytes `Erl\x94se` give "Erlöse" in the third. If the table from disk has the same columns and records, it inherits those facts. The comparison covers the name, type and width of each column, and the number, deleted mark and values of each record, so it also reaches fields that the literal checks around it do not mention.

The comparison stops if the number of columns or records differs, because indexing further would read outside the shorter vector. Within the loops it goes on after a mismatch and prints the index of the column or record. This makes a failure more useful than one overall yes or no.

The fixture header already offers `WriteDbase`, but it takes a sample and always writes a sound file. The damaged cases and the prefixes exist only as byte strings, so I need something that writes arbitrary bytes. A small class in this file, `FileOnDisk`, does that and removes the file when its scope ends. The prefix loop therefore does not leave files behind, even though it writes one on each pass.

The file name carries the name of the running test followed by `_ALT.DBF`. The prefix matters because test runners often start the tests of one program in parallel processes, and a fixed name would let two of them overwrite each other's content. The class also checks that writing succeeded. Without this check, a full or read-only temporary directory could make a refusal test pass for the wrong reason, since the open message is a non-empty text that names the file too.

For the damaged headers I require that the text from disk names `ALT.DBF`, and I leave the wording of each fault to the existing in-memory check. The name test also fails on an empty result, so it proves the refusal as well. I search for the end of the file name rather than the whole path, because whether a parse error shows the full path or only the last part is not something I want to fix here. The prefixes only need a non-empty reason, as they do in memory; for n equal to 0 this means an existing but empty file, which the missing path does not cover.

One fault text deserves an exact check through the path as well. The header publishes `kDbaseWrongRecordSize` as a constant and says that the import treats it as fatal, so the text has to come through `ReadDbaseFile` unchanged. I store 29 as the record size, one more than the columns need, and look for the constant in the returned text. Today this input is only tried on bytes in memory; with the new test the same header is refused from a file, and the constant must appear in the reason.

The sample is tiny, so it cannot show a loader that stops after its first buffer. I therefore add a file with 5000 records of 28 bytes, about 140 kB. The test expects 5000 records, the number 5000 on the last one and "Konto 5000" as its `NAME`. A cut at a buffer boundary would probably be refused by the parser as a truncated record, which fails the test at the first assertion, and the last value guards against content that is shifted or mixed up.

The reader itself needs no change, because all of these expectations follow from what its header promises and from what the in-memory checks already hold it to. The comment at the top of the test file should say that both memory and disk are covered. The cost is one short file per damaged case and per prefix, which is small. I leave the missing-file test alone, since its exact message is still the right check for a path that leads nowhere.

@@ -1,8 +1,11 @@
 // The dBase reader: a sound file read with its deleted records and DOS
 // umlauts, and damaged headers refused with a German text naming the file
-// instead of reading past the end.
+// instead of reading past the end. Both are checked on bytes in memory and
+// on files read from disk.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <random>
 
@@ -21,6 +24,43 @@
           {{"1200", "Bank"}, {"*", "1300", "gelöscht"}, {"8400", "Erl\x94se"}}};
 }
 
+// A file with the given bytes in the temporary directory, removed at the end
+// of its scope. Its name carries the running test, so that tests running side
+// by side do not overwrite each other's file.
+class FileOnDisk {
+ public:
+  explicit FileOnDisk(const std::string& bytes)
+      : path_(::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_ALT.DBF") {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~FileOnDisk() { std::remove(path_.c_str()); }
+  FileOnDisk(const FileOnDisk&) = delete;
+  FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+void ExpectSameTable(const DbaseTable& actual, const DbaseTable& expected) {
+  ASSERT_EQ(actual.columns.size(), expected.columns.size());
+  for (std::size_t i = 0; i < expected.columns.size(); ++i) {
+    EXPECT_EQ(actual.columns[i].name, expected.columns[i].name) << "column " << i;
+    EXPECT_EQ(actual.columns[i].type, expected.columns[i].type) << "column " << i;
+    EXPECT_EQ(actual.columns[i].width, expected.columns[i].width) << "column " << i;
+  }
+  ASSERT_EQ(actual.records.size(), expected.records.size());
+  for (std::size_t i = 0; i < expected.records.size(); ++i) {
+    EXPECT_EQ(actual.records[i].number, expected.records[i].number) << "record " << i;
+    EXPECT_EQ(actual.records[i].deleted, expected.records[i].deleted) << "record " << i;
+    EXPECT_EQ(actual.records[i].values, expected.records[i].values) << "record " << i;
+  }
+}
+
 TEST(DbaseFile, ReadsColumnsRecordsDeletedMarksAndDosUmlauts) {
   DbaseTable table;
   // An empty string from ParseDbase means the file was read without complaint.
@@ -37,6 +77,11 @@
   EXPECT_EQ(table.Value(table.records[0], "kontonr"), "1200");
   EXPECT_EQ(table.Value(table.records[2], "NAME"), "Erlöse");  // 0x94 is "ö" in CP850
   EXPECT_EQ(table.Value(table.records[2], "FEHLT"), "");
+  // The same bytes read from disk give the same table.
+  FileOnDisk file(DbaseBytes(TwoAccounts()));
+  DbaseTable fromDisk;
+  ASSERT_EQ(ReadDbaseFile(file.path(), fromDisk), "");
+  ExpectSameTable(fromDisk, table);
 }
 
 TEST(DbaseFile, DamagedHeadersAreRefusedWithTheFileNamed) {
@@ -73,6 +118,11 @@
     // Each error text must name the file that was passed in, not only the fault.
     EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
     EXPECT_NE(error.find("ALT.DBF"), std::string::npos) << c.name << ": " << error;
+    // The damaged file is refused by name from disk as well.
+    FileOnDisk file(c.damage(good));
+    DbaseTable fromDisk;
+    std::string diskError = ReadDbaseFile(file.path(), fromDisk);
+    EXPECT_NE(diskError.find("ALT.DBF"), std::string::npos) << c.name << " on disk: " << diskError;
   }
 }
 
@@ -86,6 +136,9 @@
     DbaseTable table;
     std::string error = ParseDbase(good.substr(0, n), "ALT.DBF", table);
     EXPECT_FALSE(error.empty()) << "prefix of " << n << " bytes";
+    FileOnDisk file(good.substr(0, n));
+    DbaseTable fromDisk;
+    EXPECT_FALSE(ReadDbaseFile(file.path(), fromDisk).empty()) << "prefix of " << n << " bytes on disk";
   }
   // A fixed seed makes all 2000 rounds repeat identically; the four random bytes land in the first
   // 100, which covers the 97-byte header and the start of the first record.
@@ -103,6 +156,31 @@
   }
 }
 
+// The import recognises this text, so it must come through from disk intact.
+TEST(DbaseFile, WrongRecordSizeKeepsItsTextFromDisk) {
+  std::string b = DbaseBytes(TwoAccounts());
+  PutLittle(b, 10, 29, 2);  // one more than the columns need
+  FileOnDisk file(b);
+  DbaseTable table;
+  std::string error = ReadDbaseFile(file.path(), table);
+  EXPECT_NE(error.find(kDbaseWrongRecordSize), std::string::npos) << error;
+}
+
+// 5000 records of 28 bytes, about 140 kB: more than one small read buffer.
+TEST(DbaseFile, LongFileIsReadFromDiskToItsLastRecord) {
+  DbaseSample sample = TwoAccounts();
+  sample.records.clear();
+  for (int i = 1; i <= 5000; ++i) {
+    sample.records.push_back({std::to_string(i), "Konto " + std::to_string(i)});
+  }
+  FileOnDisk file(DbaseBytes(sample));
+  DbaseTable table;
+  ASSERT_EQ(ReadDbaseFile(file.path(), table), "");
+  ASSERT_EQ(table.records.size(), 5000u);
+  EXPECT_EQ(table.records.back().number, 5000);
+  EXPECT_EQ(table.Value(table.records.back(), "NAME"), "Konto 5000");
+}
+
 TEST(DbaseFile, MissingFileGivesTheOpenMessageText) {
   DbaseTable table;
   EXPECT_EQ(ReadDbaseFile("/nicht/da/ALT.DBF", table), "Die Datei /nicht/da/ALT.DBF kann nicht geöffnet werden!");
